When BNBNDV asks the user to choose a root, it lists only the two topocentric distances. When it finds no root, it just asks whether to change the search. In both cases the RMS that should guide the answer is somewhere back in the long scan table. In interactive use, show with each root the RMS, p and e of the table point at that minimum. When there is no root but the table holds solutions, show the point with the smallest RMS and say whether it is the first or last solution. The automatic mode's listing must stay as it is.

Both places where BNBNDV needs a decision from the user give too little to decide on. The loop in chooseBoundaryRoot writes the root number and the two values of rho, in AU or in kilometres, and then the code moves on to the selection. Nothing there tells a root that fits the observations from one that is only a shallow dip in a poor part of the curve. The no-root branch is even shorter: it writes NO ROOT FOUND and asks whether to change the search, without a hint about the direction in which to move the range.

The numbers already exist. The scan fills BARG with the distances and BVAL with the RMS in arcseconds, p and e, so this is a matter of carrying them to the two questions. fitkep.cpp passes a MAXPNT of 1000, so the table can run to hundreds of lines on the console, and scrolling back to match a root with its row is tedious. The need exists only where somebody answers, so I tie the extra lines to AUTO other than 1. The automatic listing then stays as it is.

For the roots, I let Root carry the table point at its minimum. rmsMinima works on three successive points, and a root requires the RMS to fall to the middle point and rise after it, which is dk1 < 0 < dk. The middle point, index k - 2, therefore has the smallest RMS of the three, and no search is needed. Copying BARG[k - 2] and BVAL[k - 2] into the Root keeps the signature of chooseBoundaryRoot unchanged. Passing the whole table and an index would also work, but it would widen that interface for four numbers.

I considered showing an RMS interpolated at the root itself, and I decided against it. The root's distance comes from a linear interpolation of the slope, whereas an RMS at that distance would be an estimate no solver call has produced. The table point is a value that was really computed, and the user can find the same row in the listing. I also put it on a line of its own below the ROOT line, so the text of the existing line does not change.

Take a minor planet with distances 0.50, 0.51 and 0.52 AU and RMS values of 90, 30 and 60 arcseconds. Then dk1 is -60, dk is 30, A1 is 0.505 and A2 is 0.515, so X is about 0.00667 and the root lies near 0.51167. At present the user sees that root only as a pair of distances. With the new line, the root is followed by TABLE MINIMUM with R=0.51000000 AU, RMS=30.00 and that point's p and e.

When there is no root, I look for the smallest RMS among the points that have a solution. The loop must stop at the size of tab.point, because BARG and BVAL are sized to the capacity and can hold entries beyond it. If the values are 500, 400 and 300 arcseconds at 3.97, 3.98 and 3.99 AU, the RMS is still falling at the far side. Today the user gets only the message and the question. Now a line between them reads SMALLEST RMS (LAST SOLUTION) with R=3.99000000 AU and RMS=300.00, which suggests extending the range beyond that distance.

I write "first solution" and "last solution" rather than start and end of the range, because distances without a trial orbit are not kept and the range can also be descending. With a single kept point the label is FIRST SOLUTION. With none there is nothing to show, so the function returns and the dialogue continues as before. A smallest value between the ends carries no label, since it points to neither side.

A test should run the interactive mode and check that each ROOT line is followed by a TABLE MINIMUM line whose numbers match a BVAL row. A second test should choose a range over which the RMS only falls, answer no, and expect the LAST SOLUTION line and IRC 2. A run with AUTO 1 should contain neither text. Both units and both output streams are handled by one small helper, so a satellite case mainly needs to confirm that the distance appears in kilometres.

@@ -40,6 +40,9 @@
 };
 struct Root {
   double arg, rho[2];
+  // The table point at the minimum: its distance, and its RMS (arcseconds), p and e.
+  double at;
+  std::array<double, 3> val;
 };
 
 // What the boundary-value search reads and what its solver calls leave: the call's
@@ -303,7 +306,8 @@
     }
     const double A1 = 0.5 * (BARG[k - 3] + BARG[k - 2]), A2 = 0.5 * (BARG[k - 2] + BARG[k - 1]);
     const double X = -dk1 * (A2 - A1) / (dk - dk1);
-    Root r{A1 + X, {0.0, 0.0}};
+    // dk1 < 0 < dk: the middle one of the three points has the smallest RMS.
+    Root r{A1 + X, {0.0, 0.0}, BARG[k - 2], BVAL[k - 2]};
     for (int c = 0; c < 2; ++c) {
       const double La = 0.5 * (tab.distab[k - 3][c] + tab.distab[k - 2][c]);
       const double Lb = 0.5 * (tab.distab[k - 2][c] + tab.distab[k - 1][c]);
@@ -314,7 +318,35 @@
   return true;
 }
 
-// The root list and the choice (automatic mode: root 1), kept for the next call.
+// LABEL and the table point at the distance RHO1 with VAL (RMS in arcseconds, p, e),
+// on the program output and the console, with the fields of the table lines.
+void listTablePoint(const BoundaryRun& run, const std::string& label, double rho1, const std::array<double, 3>& val) {
+  if (run.planet())
+    fitkepBoth("(1X,A,' R=',F12.8,' AU   RMS=',F10.2,'\"','  P=',F12.3,'  E=',F12.7)",
+               {label, rho1, val[0], val[1], val[2]});
+  else
+    fitkepBoth("(1X,A,' R=',F12.1,' KM   RMS=',F10.2,'\"','  P=',F15.3,'  E=',F12.7)",
+               {label, rho1 / 1000.0, val[0], val[1], val[2]});
+}
+
+// No root: the point with the smallest RMS of the table, a hint for a new range (at
+// the first or last solution the minimum may lie beyond it).  Nothing for a table
+// without a solution.
+void listSmallestRms(const BoundaryRun& run, const std::vector<double>& BARG,
+                     const std::vector<std::array<double, 3>>& BVAL, const BoundaryTable& tab) {
+  const int kept = static_cast<int>(tab.point.size());
+  if (kept == 0) return;
+  int best = 0;
+  for (int n = 1; n < kept; ++n)
+    if (BVAL[n][0] < BVAL[best][0]) best = n;
+  std::string label = "SMALLEST RMS";
+  if (best == 0) label += " (FIRST SOLUTION)";
+  else if (best == kept - 1) label += " (LAST SOLUTION)";
+  listTablePoint(run, label, BARG[best], BVAL[best]);
+}
+
+// The root list (unless automatic, each with the table point at its minimum) and the
+// choice (automatic mode: root 1), kept for the next call.
 int chooseBoundaryRoot(const BoundaryRun& run, BnbndvState& st, const std::vector<Root>& roots) {
   const int nroot = static_cast<int>(roots.size());
   for (int n = 0; n < nroot; ++n) {
@@ -323,6 +355,7 @@
     else
       fitkepBoth("(' ROOT #',I2,' TOP. DIST. 1,2',2F12.3,' KM')",
                  {n + 1, roots[n].rho[0] / 1000.0, roots[n].rho[1] / 1000.0});
+    if (run.AUTO != 1) listTablePoint(run, "   TABLE MINIMUM", roots[n].at, roots[n].val);
   }
   int sel = 1;
   if (run.AUTO != 1) {
@@ -384,6 +417,7 @@
     char again = 'n';
     if (AUTO != 1) {
       writeLine(6, " SR BNBNDV: *** NO ROOT FOUND ***");
+      listSmallestRms(run, BARG, BVAL, tab);
       writeLine(6, " CHANGE PARMETERS OF SEARCH (Enter \"Y\")");
       again = askChar(false);
       st.answer = again;
